The state tests check that saved settings come back for the water field but not for the wind or the force field. Cover the wind's size, threshold and velocity and the force's radius, attractor and rotator, so that a mismatch between saving and restoring these settings is caught.

The round trip in WorldElementsAndStates ends with the water: it compares getVelocity, getDensity and getPhysicalMask on the restored node, then goes straight to the record cut to 10 bytes. PhysicalWind and PhysicalForce declare their own saveState and restoreState overrides, and each has settings that the water lacks. If one of them wrote its fields in one order and read them in another, the water's checks would still pass.

I extend this test with one wind and one force, placed right after the water's checks. Both need the same steps: write to a Buffer, seek to 0, read into a second node, and expect 1 from each call. I put those steps in a small helper, passState, that takes Node references, because saveState and restoreState are public virtuals of Node and the call still reaches the field's own override. The water keeps its own blob, since the cut record copies its first 10 bytes from it. A template over the field type would also work, but it gains nothing here.

The values matter more than their number. The wind's threshold and velocity are both vec3, so equal or default values would hide a swap. I use a size of (6, 7, 8), a threshold of (1, 2, 3) and a velocity of (4, 5, 6). If restoring swapped the last two, getThreshold would give (4, 5, 6) and the check would fail, whereas today this input is not tried at all. For the force I use a radius of 7, an attractor of -3 and a rotator of 2. They are all different, and the negative attractor also shows that its sign survives the record.

These settings should come back exactly, because a state is a binary record and the water's floats are already compared with EXPECT_EQ. The threshold is below half the size on each axis, and the radius is positive, so no clamp in the setters should alter them. An ASSERT_EQ inside the helper only leaves the helper, so after a failed restore the comparisons still run and probably report further mismatches, which is harmless. I leave the damping values and the force's attenuation out of these checks.

@@ -52,6 +52,14 @@
 		}
 		EngineRegistry saved;
 };
+
+// the state of one node read back into another of the same type
+void passState(const Node &source, Node &restored) {
+	Buffer blob;
+	ASSERT_EQ(source.saveState(blob), 1);
+	blob.seekSet(0);
+	ASSERT_EQ(restored.restoreState(blob), 1);
+}
 
 bool nearVec(const vec3 &a, const vec3 &b, float e) {
 	return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e && std::fabs(a.z - b.z) <= e;
@@ -331,6 +339,23 @@
 	EXPECT_EQ(restored.getVelocity(), vec3(1.0f, 2.0f, 3.0f));
 	EXPECT_EQ(restored.getDensity(), 2.5f);
 	EXPECT_EQ(restored.getPhysicalMask(), 6);
+	// the wind and the force too, no two settings of a node alike
+	PhysicalWind gust(vec3(6.0f, 7.0f, 8.0f));
+	gust.setThreshold(vec3(1.0f, 2.0f, 3.0f));
+	gust.setVelocity(vec3(4.0f, 5.0f, 6.0f));
+	PhysicalWind restored_gust;
+	passState(gust, restored_gust);
+	EXPECT_EQ(restored_gust.getSize(), vec3(6.0f, 7.0f, 8.0f));
+	EXPECT_EQ(restored_gust.getThreshold(), vec3(1.0f, 2.0f, 3.0f));
+	EXPECT_EQ(restored_gust.getVelocity(), vec3(4.0f, 5.0f, 6.0f));
+	PhysicalForce pull(7.0f);
+	pull.setAttractor(-3.0f);
+	pull.setRotator(2.0f);
+	PhysicalForce restored_pull;
+	passState(pull, restored_pull);
+	EXPECT_EQ(restored_pull.getRadius(), 7.0f);
+	EXPECT_EQ(restored_pull.getAttractor(), -3.0f);
+	EXPECT_EQ(restored_pull.getRotator(), 2.0f);
 	Buffer cut;
 	cut.write(blob.getData(), 1, 10);
 	cut.seekSet(0);
